On systems whose short time format puts a mark other than a colon between hours and minutes, such as "13.07", the header time comes out mixed, as in "13.07:05". The seconds should follow the locale's own mark, so that the time reads as the user's system writes it.

headerTime takes the system locale's short time pattern and, when it holds no "s", finds the last "mm" and puts ":ss" straight after it. The colon is fixed, but the rest of the pattern belongs to the locale. With the pattern "HH.mm" the result is "HH.mm:ss", so seven minutes and five seconds past one in the afternoon reads "13.07:05". That is neither the locale's form nor the colon form. With "HH:mm" the fault does not show, because the fixed colon happens to match.

The pattern already says which mark the locale uses: it is the character directly before "mm". I take the separator from there. Switching to QLocale::LongFormat would bring seconds along, but it can also bring a time zone and other text, and the header is meant to use the short format.

The character before the minutes is not always a usable mark. In "HH 'h' mm" it is a blank, and in "HH'h'mm" it is the quote that closes literal text. Copying that quote would open a new literal and spoil the seconds. So only punctuation other than the quote is taken over, and the colon remains the fallback for everything else, including a pattern that begins with its minutes. "HH 'h' mm" therefore still becomes "HH 'h' mm:ss", and "h:mm AP" still becomes "h:mm:ss AP". "HH.mm" now becomes "HH.mm.ss", and the example time reads "13.07.05". A pattern that already holds an "s" is left as it is.

The flash update log also builds its opening line with headerTime, so it gets the same corrected time, which is what I want there too. Because headerTime reads QLocale::system(), a test of the dotted form depends on the locale of the machine it runs on. A check that the minutes and seconds both appear holds either way, and a stricter one would have to run under a locale with a dotted short time.

@@ -802,6 +802,17 @@
     Sheet s_;
 };
 
+// The mark that parts the seconds from the minutes in a time pattern whose
+// minutes start at index m: the one the pattern itself has before its minutes
+// ("HH.mm" gives "."), or ":" where a blank, a letter or quoted text stands
+// there ("HH 'h' mm").
+QChar secondsSeparator(const QString& pattern, qsizetype m)
+{
+    const QChar before = m > 0 ? pattern.at(m - 1) : QChar(u':');
+    const bool mark = before.isPunct() && before != QChar(u'\'');
+    return mark ? before : QChar(u':');
+}
+
 // Index of the first character of the file name (after the last separator).
 qsizetype fileNameStart(const QString& path)
 {
@@ -843,8 +854,10 @@
     QString pattern = loc.timeFormat(QLocale::ShortFormat);
     if (!pattern.contains(u's')) {
         const qsizetype m = pattern.lastIndexOf(QStringLiteral("mm"));
-        if (m >= 0)
-            pattern.insert(m + 2, QStringLiteral(":ss"));
+        if (m >= 0) {
+            const QString seconds = secondsSeparator(pattern, m) + QStringLiteral("ss");
+            pattern.insert(m + 2, seconds);
+        }
     }
     return loc.toString(when.time(), pattern);
 }
